What a button set of a confirmation means is written out several times over. The box that asks the question has its own list of the buttons and of what Escape gives, while escapeAnswer, defaultAnswer and offers each spell out the same sets again. Nothing keeps these in step, so a change to one could make a scripted answer differ from what the real box does. Each set should be described once, with the box, the advice and those three functions following that description. A confirmation should only return an answer that its set offers. Signatures and everyday behaviour stay as they are.

The present code states the meaning of Buttons in four separate switches. QtPrompts::confirm has one that fills a StandardButtons value and picks an escape button. escapeAnswer has a second, defaultAnswer a third and offers a fourth. They agree today, but only because whoever wrote them kept them in agreement by hand.

The clearest duplication is Escape. confirm starts from QMessageBox::Cancel and overrides it with No for YesNo and with Ok for Ok, and that choice goes to setEscapeButton. At the end of the same function, any result other than Yes, No or Ok is answered with escapeAnswer(buttons), which makes the same choice from its own switch. One call therefore consults two sources for the same fact.

This matters because Prompts exists so that tests can answer with a script in place of a user. A scripted service can only judge a confirmation through offers, defaultAnswer and escapeAnswer, since it never builds a box. If offers accepted an answer for which the real box has no button, a script could take a path that no user can take, and nothing in this code would catch it.

There is also a branch in confirm that does no work. For Buttons::Ok the switch assigns both set and escape, and then the function calls advise and returns Answer::Ok before either value is read. The buttons that the advice really shows come from a QMessageBox::Ok literal inside advise, which is yet another statement of what that set contains.

I want one description per set with three facts: the buttons on the box, the answer Enter gives when the stake is ordinary, and the answer Escape gives. I call it ButtonSet, and a function setOf returns it for a Buttons value. From those facts I can derive everything the four switches say. The default for an irreversible stake is the escape answer, as it already is, so it needs no field of its own.

I considered a static table searched by Buttons, and I prefer a switch inside setOf. With a switch over the enumerators and no default label, the usual compiler warning can point out a new enumerator that has no case. A table would simply miss its lookup at run time. The present escapeAnswer and defaultAnswer both have a default label, so today a new set would silently get Cancel for Escape and Yes for Enter from them.

Another route would be to leave the three free functions alone and have confirm build its box by asking offers about each Answer. That removes one switch but still leaves three to keep in step. Storing the buttons as QMessageBox::StandardButtons is simpler: confirm passes them straight to the constructor, and offers becomes a testFlag on buttonOf(answer). Yes, No, Ok and Cancel are distinct single bits in Qt, so that test is exact for the four answers.

Take confirm with Buttons::YesNo and Stake::Irreversible. Now the local switch gives Yes and No with No as the escape button, and defaultAnswer reaches No through escapeAnswer. Afterwards setOf gives Yes and No on the box, Yes as the first answer and No for Escape. The escape button is No and the default button is No, so both Enter and Escape still leave things as they are.

Take Buttons::OkCancel with Stake::Ordinary as the second example. defaultAnswer gives Ok now and gives Ok afterwards, because Ok is the first answer of that set. offers says true for Ok and Cancel and false for Yes and No in both versions. For YesNoCancel, the present test is that the answer is not Ok, and the three flags Yes, No and Cancel give the same result for every enumerator.

The result of exec() also needs a translation back to Answer. The switch at the end of confirm repeats in reverse what buttonOf already says, and it does not look at the set. I replace it with a helper, answerOf, that goes through the four answers, skips any that the set does not offer, and compares the result code with buttonOf. If none matches, it returns the escape answer. A box finished with a plain rejected code, which is 0, therefore still gives No for YesNo and Cancel for the sets that have a Cancel.

This produces the only difference in results that I can find for valid values of Buttons and Answer. If an OkCancel box were ended with the code of Yes, confirm would return Answer::Yes today, and it will return Answer::Cancel afterwards. No button of that box produces such a code, so it takes code that ends the box by hand. I think the new result is the right one, because a caller that asked for OK or Cancel has no reason to handle Yes.

Values outside the enumerators should keep their fallbacks. The end of setOf returns no buttons, Yes as the first answer and Cancel for Escape. That matches what the default labels of defaultAnswer and escapeAnswer give, and the empty set and Cancel escape that confirm would start from. offers keeps returning false for the four answers in that case, because no flag is set.

The comment above setDefaultButton needs correcting as well. It says that Yes is the default whenever a YesNo question is not irreversible, and its wording reads as if Yes were the general rule, although OkCancel defaults to Ok. I word it in terms of the escape answer and the first button. The file's opening comment should also say where the sets are described. The loop in answerOf runs over a braced list, so I include initializer_list directly.

Callers need no change: the signatures stay, and code such as the unfinished restore goes on calling confirm through the interface. The existing tests already compare defaultAnswer with an expected Enter answer per set and stake, and those expectations should hold. A useful test would go through every Buttons value and check that offers accepts both escapeAnswer and defaultAnswer for either stake. A second could open the real box for each set that asks a question and compare its standard buttons, escape button and default button with those functions.

@@ -2,10 +2,10 @@
  * prompts() returns the installed Prompts override, or else a static QtPrompts; PromptsOverride
  * saves and restores the pointer, so overrides nest. QtPrompts puts Qt message boxes, RefusalBox,
  * file dialogs and input dialogs over the active window, passing every message through
- * displayText. A confirm with only OK becomes a non-modal advice and answers Ok at once. The free
- * functions escapeAnswer, defaultAnswer and offers settle which answer each button set gives on
- * Escape and by default, and setHelpHandler holds the process-wide function that the Help buttons
- * call.
+ * displayText. A confirm with only OK becomes a non-modal advice and answers Ok at once. setOf
+ * describes each button set once: its buttons, and what Enter and Escape answer. The boxes and the
+ * free functions escapeAnswer, defaultAnswer and offers all follow that description.
+ * setHelpHandler holds the process-wide function that the Help buttons call.
  */
 #include "platform/ui/Prompts.h"
 
@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace qel::ui {
 
@@ -83,6 +85,48 @@
     return QMessageBox::NoButton;
 }
 
+// What a set of buttons stands for. The boxes and the free functions below all read it from setOf,
+// so that a scripted answer and the real box cannot disagree about a set.
+struct ButtonSet {
+    // The buttons on the box, apart from Help, which depends on the help context.
+    QMessageBox::StandardButtons shown;
+    // The first button of the set: what Enter answers when the stake is ordinary.
+    Answer first;
+    // What Escape answers, and closing the box by its frame; always one of the buttons shown.
+    Answer escape;
+};
+
+// The switch has no default label, so the compiler can warn of a set that is not described.
+ButtonSet setOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Yes, Answer::Cancel};
+    case Buttons::YesCancel:
+        return {QMessageBox::Yes | QMessageBox::Cancel, Answer::Yes, Answer::Cancel};
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Ok, Answer::Cancel};
+    // An advice has nothing but its OK, so Escape answers Ok as well.
+    case Buttons::Ok:
+        return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
+    }
+    // Reached only for a value outside the enumerators: a set that offers no answer.
+    return {QMessageBox::NoButton, Answer::Yes, Answer::Cancel};
+}
+
+// The answer for the result code of a box that showed `buttons`. A code that belongs to none of
+// its buttons (the box was rejected without a click) gives the set's escape answer.
+Answer answerOf(Buttons buttons, int pressed)
+{
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel}) {
+        if (offers(buttons, answer) && pressed == buttonOf(answer))
+            return answer;
+    }
+    return escapeAnswer(buttons);
+}
+
 void show(MessageKind kind, const QString& caption, const QString& text)
 {
     QMessageBox box(iconOf(kind), caption, displayText(text), QMessageBox::Ok, owner());
@@ -112,7 +156,8 @@
 void advise(MessageKind icon, const QString& caption, const QString& text, int helpContext)
 {
     QWidget* typingIn = owner();
-    auto* box = new QMessageBox(iconOf(icon), caption, displayText(text), QMessageBox::Ok, typingIn);
+    auto* box = new QMessageBox(iconOf(icon), caption, displayText(text), setOf(Buttons::Ok).shown,
+                                typingIn);
     // Nobody keeps the pointer, so the box deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -157,40 +202,18 @@
 Answer QtPrompts::confirm(const QString& caption, const QString& text, Buttons buttons,
                           MessageKind icon, int helpContext, Stake stake)
 {
-    QMessageBox::StandardButtons set;
-    // Escape answers Cancel unless the set has none: No for YesNo, Ok for Ok.
-    QMessageBox::StandardButton escape = QMessageBox::Cancel;
-    switch (buttons) {
-    case Buttons::YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        escape = QMessageBox::No;
-        break;
-    case Buttons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case Buttons::YesCancel: set = QMessageBox::Yes | QMessageBox::Cancel; break;
-    case Buttons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::Ok:
-        set = QMessageBox::Ok;
-        escape = QMessageBox::Ok;
-        break;
-    }
     // Only OK asks nothing, so the user is advised and Ok is returned without waiting.
     if (buttons == Buttons::Ok) {
         advise(icon, caption, text, helpContext);
         return Answer::Ok;
     }
-    QMessageBox box(iconOf(icon), caption, displayText(text), set, owner());
-    box.setEscapeButton(escape);
-    // For YesNo, an irreversible stake makes No the default, so Enter does what Escape does;
-    // otherwise Yes is the default.
+    QMessageBox box(iconOf(icon), caption, displayText(text), setOf(buttons).shown, owner());
+    box.setEscapeButton(buttonOf(escapeAnswer(buttons)));
+    // An irreversible stake makes the escape answer the default, so Enter does what Escape does;
+    // otherwise the first button of the set is the default.
     box.setDefaultButton(buttonOf(defaultAnswer(buttons, stake)));
     addHelpButton(box, helpContext);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Ok: return Answer::Ok;
-    // Cancel, and closing the box by its frame, land here and give the set's escape answer.
-    default: return escapeAnswer(buttons);
-    }
+    return answerOf(buttons, box.exec());
 }
 
 std::optional<QString> QtPrompts::chooseFolder(const QString& caption, const QString& startFolder)
@@ -255,40 +278,23 @@
 }
 
 
-// What Escape answers: No for YesNo, Ok for Ok, and Cancel for every set that has a Cancel.
+// Cancel for every set that has a Cancel, else the button that changes nothing (see setOf).
 Answer escapeAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::Ok: return Answer::Ok;
-    default: return Answer::Cancel;
-    }
+    return setOf(buttons).escape;
 }
 
 Answer defaultAnswer(Buttons buttons, Stake stake)
 {
     // An irreversible step defaults to the safe answer, so Enter cannot take the step by accident.
-    if (stake == Stake::Irreversible)
-        return escapeAnswer(buttons);
-    switch (buttons) {
-    case Buttons::OkCancel:
-    case Buttons::Ok: return Answer::Ok;
-    // The sets that start with Yes default to Yes.
-    default: return Answer::Yes;
-    }
+    const ButtonSet set = setOf(buttons);
+    return stake == Stake::Irreversible ? set.escape : set.first;
 }
 
 bool offers(Buttons buttons, Answer answer)
 {
-    switch (buttons) {
-    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
-    // YesNoCancel offers every answer but Ok.
-    case Buttons::YesNoCancel: return answer != Answer::Ok;
-    case Buttons::YesCancel: return answer == Answer::Yes || answer == Answer::Cancel;
-    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
-    case Buttons::Ok: return answer == Answer::Ok;
-    }
-    return false;
+    // A set offers exactly the answers whose buttons its box shows.
+    return setOf(buttons).shown.testFlag(buttonOf(answer));
 }
 
 QString displayText(const QString& text)
